Velocity only turns the volume up or down on several of the sound generator's voices. The bass, pad, kick, shaker and wood tick keep the same tone however hard they are played, and the marimba's knock keeps the same character too, so accents sound like a moved fader. Harder notes on these voices should be brighter and quicker in front, and softer ones duller and slower; a harder shake should also last slightly longer. Each voice should keep its present sound at one typical playing velocity, and note lengths and random draws must not change.

In these voices `vel` is little more than a fader. `softBass`, `kick`, `shaker` and `woodTick` build their whole waveform without looking at `vel` and then multiply it by a constant times `vel` in the last `scale` call. Two bass notes of the same pitch and gate, one at 0.4 and one at 0.8, are therefore the same waveform at two heights. In `pad`, velocity plays no part in the attack or in the filter cutoff, which are the two things that decide how it speaks.

The marimba is half way there. Its 9.9 partial is already weighted by `vel`, so the bar itself gets duller on a soft note. The mallet's knock, however, always goes through a 2200 Hz filter at a level of 0.12, so a gentle tap has the same front, in proportion, as a hard one.

This matters because the music relies on velocity for accents. The shaker alternates between about 0.55 and 0.3 in one piece and between 0.45 and 0.22 in another, and the kick is played at 0.45 and 0.6. These calls go through `loop.vel`, which probably varies the value a little from note to note. At present all of that variation comes out as level alone.

I want one rule that every affected voice shares, rather than a different formula in each. The rule is a factor, the velocity divided by the voice's usual velocity, raised to an exponent and limited at both ends. It is exactly 1 at the usual velocity, because `pow(1, x)` is 1. Each voice then multiplies or divides its own constants by that factor, so the numbers already tuned by ear stay in the code and keep their meaning.

The obvious alternative is to multiply the brightness constants by `vel` directly, as the marimba partials do. That would make the tuned voices duller at every velocity below 1. The pad is the clearest case: the music plays it at 0.3, so its cutoff would drop to less than a third and the backing would almost vanish. Anchoring the pad at 0.3 leaves that part as it is and still gives louder pads somewhere to go.

For the bass, the usual velocity is 0.8, which is the value the music asks for. At 0.4 today, the harmonics have weights 0.5, 0.25 and 0.1, the `tanh` drive is 1.3, the cutoff is 1100 Hz and the attack is 8 ms. With an exponent of 0.6 the factor at 0.4 is about 0.66. The weights become about 0.33, 0.109 and 0.029, the drive about 0.86, the cutoff about 726 Hz and the attack about 12 ms. At 0.8 all of these values are the present ones.

The harmonic weights use rising powers of the factor, so the fourth harmonic fades faster than the second when the note is soft. The upper harmonics are also what a phone speaker plays of a bass line, so I do not want them to disappear. The lower limit of 0.6 on the bass factor guards against that, since it keeps the second harmonic at 0.3 or more. The divisor has to follow the drive, because only `tanh(drive)` keeps an input of 1 at 1.

Some sounds belong to hard playing only, so a second quantity gives the amount by which the factor exceeds 1, and zero otherwise. The bass uses it to open the filter briefly after the pluck, the pad uses it to let the cutoff bloom as the note rings, and the kick uses it for the slap of the beater. The kick's slap is a sine at five times the running phase. It follows the pitch drop and needs no random generator, which `kick` does not receive.

The shaker shows the effect on real calls. Today both 0.3 and 0.55 use a 3500 Hz high-pass, a 7000 Hz band-pass, an 8 ms attack and a 30 ms decay. With a usual velocity of 0.4 and an exponent of 0.35, the note at 0.3 gets a factor of about 0.90, which puts the band-pass near 6330 Hz and the decay near 27 ms. The note at 0.55 gets about 1.12, which gives about 7825 Hz and 34 ms. The accent now differs in colour as well as in level, while the range stays modest.

The kick follows the same pattern around 0.5. Today it starts at 116 Hz whatever the velocity. At 0.45 the factor is about 0.95, so the sweep starts near 112 Hz with no slap. At 0.6 it is about 1.10, so the sweep starts near 123 Hz and the slap enters at a share of about 0.04. The comment that states 116 Hz has to say that this is the start at the usual velocity.

Random draws need care, because the shaker and the pad take theirs from the caller's generator. `shaker` still asks `whiteNoise` for 0.13 s, so it consumes the same number of values at any velocity, and the pad changes touch only the envelope and the filter. The marimba's own generator is still seeded from `freq` and still drawn once per sample of the knock. Random choices made later in a piece therefore do not shift because of this work.

Extreme velocities must stay safe, since the attacks are divided by the factor. Every lower limit is well above zero, so a velocity of zero gives a finite attack, and a negative value is treated as zero before `pow` sees it. The upper limits keep the highest cutoff, the shaker's band-pass, at 9450 Hz, far below half of the 44100 Hz sample rate. Buffer lengths do not depend on the factor, so callers place notes as before. The longest shaker decay, about 40 ms, has not quite died away by 0.13 s, but the 20 ms fade at the end already takes it to silence.

The generated sounds will differ wherever a voice is played away from its usual velocity, so the audio files have to be rendered again. If any check compares whole rendered pieces with stored ones, those references would have to be renewed; I still have to check whether one exists. The levels also move slightly, because a brighter note carries more energy. I leave the final `scale` calls alone, since that extra level points in the same direction as the velocity.

A test should pin down three things. First, at the usual velocity each voice should match its present output, for example `softBass` at 0.8 and `kick` at 0.5. Secondly, a rendering divided by its velocity should no longer be the same at two velocities, and the energy of its sample-to-sample difference relative to its total energy should be larger for the harder bass note. Thirdly, for `shaker` and `pad`, two generators with the same seed should return the same `next()` after one soft and one hard call, and the two buffers should have equal length.

@@ -34,6 +34,35 @@
     }
     return 0.0;
 }
+
+// How a voice's tone answers to velocity. The final gain looks after loudness, and this looks
+// after the rest: a harder note is brighter and quicker in front, a softer one duller and slower.
+struct Touch {
+    double usual;   // the velocity the voice is tuned at, where its tone is left alone
+    double amount;  // the exponent: 0 would ignore velocity, 1 would follow it in proportion
+    double lo, hi;  // limits of the factor; lo stays above zero, as attacks are divided by it
+
+    // Exactly 1 at the usual velocity, more for harder notes and less for softer ones. Voices
+    // multiply or divide their tuned constants by it.
+    double factor(double vel) const {
+        return std::clamp(std::pow(std::max(vel, 0.0) / usual, amount), lo, hi);
+    }
+
+    // How far the factor is above 1, and zero up to the usual velocity: for the sounds that only
+    // hard playing brings out.
+    double extra(double vel) const { return std::max(0.0, factor(vel) - 1.0); }
+};
+
+// The usual velocities sit at or near those the music and the effects ask for, so the mix keeps
+// its balance and only the accents and the quiet notes move away from it.
+constexpr Touch kMarimbaTouch{0.9, 0.6, 0.5, 1.3};
+// A phone speaker needs the bass's upper harmonics, so soft notes may lose only part of them.
+constexpr Touch kBassTouch{0.8, 0.6, 0.6, 1.5};
+constexpr Touch kPadTouch{0.3, 0.5, 0.6, 1.8};
+constexpr Touch kKickTouch{0.5, 0.5, 0.6, 1.5};
+// The shaker plays all the time, so its range is narrow: a wide one would sound like two shakers.
+constexpr Touch kShakerTouch{0.4, 0.35, 0.75, 1.35};
+constexpr Touch kTickTouch{0.5, 0.7, 0.4, 1.6};
 
 // Callers size their buffer as gate + release + 0.01 s, so the curve reaches zero before the
 // buffer ends.
@@ -107,11 +136,19 @@
                         {9.9, 0.07 * vel, tau * 0.05},
                         {1.0, 0.25, tau * 1.3, -3.0}},
                        tau * 5.0, 0.0015);
-    // The mallet's knock: a few milliseconds of dull noise give each note a defined front.
+    // The mallet's knock: a few milliseconds of dull noise give each note a defined front. A
+    // gentle tap presses the soft head against the bar for longer, so its knock is both duller
+    // and a smaller share of the note: at half the usual velocity, 1451 Hz and 0.08 instead of
+    // 2200 Hz and 0.12.
+    const double touch = kMarimbaTouch.factor(vel);
+    const double knockLevel = 0.12 * touch;
+    const double knockAttack = 0.0005 / touch;
     Rng rng(uint64_t(freq * 1000.0));
-    Svf knock(2200.0, 0.8);
-    for (size_t i = 0; i < out.size() && i < size_t(toSamples(0.02)); ++i)
-        out[i] += float(0.12 * knock.lowpass(rng.noise()) * strike(double(i) / kRate, 0.0005, 0.003));
+    Svf knock(2200.0 * touch, 0.8);
+    for (size_t i = 0; i < out.size() && i < size_t(toSamples(0.02)); ++i) {
+        double t = double(i) / kRate;
+        out[i] += float(knockLevel * knock.lowpass(rng.noise()) * strike(t, knockAttack, 0.003));
+    }
     fadeEdges(out, 0.0, 0.05);
     scale(out, 0.5 * vel);
     return out;
@@ -149,7 +186,17 @@
 
 Buffer softBass(double freq, double gate, double vel) {
     const double release = 0.12;
-    const Adsr env{0.008, 0.35, 0.55, 1.0};  // held throughout; applyRelease shapes the key-up
+    const double touch = kBassTouch.factor(vel);
+    // Held throughout; applyRelease shapes the key-up. A harder pluck reaches full level sooner.
+    const Adsr env{0.008 / touch, 0.35, 0.55, 1.0};
+    // Each harmonic follows velocity one power more steeply than the one below it, so a soft note
+    // loses its top first, as a gently plucked string does.
+    const double h2 = 0.5 * touch;
+    const double h3 = 0.25 * touch * touch;
+    const double h4 = 0.1 * touch * touch * touch;
+    // Digging in also pushes the saturation harder.
+    const double drive = 1.3 * touch;
+    const double norm = std::tanh(drive);
     Buffer out(toSamples(gate + release + 0.01), 0.0f);
     const double w = kTwoPi * freq / kRate;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -157,14 +204,23 @@
         double bright = 0.5 + 0.5 * std::exp(-t / 0.15);  // a soft pluck that settles
         // The upper harmonics are what a phone speaker actually plays of a bass line.
         double x = std::sin(ph) +
-                   bright * (0.5 * std::sin(2.0 * ph) + 0.25 * std::sin(3.0 * ph) + 0.1 * std::sin(4.0 * ph));
-        // Dividing by tanh(1.3) keeps an input of 1 at 1, while larger peaks are squeezed below
-        // about 1.16. The 1e9 gate keeps the envelope out of its own release.
-        out[i] = float(std::tanh(1.3 * x) / std::tanh(1.3) * env.level(t, 1e9));
-    }
-    // The filter must follow the tanh, which adds harmonics of its own.
-    Svf lp(1100.0, 0.6);
-    for (float& s : out) s = float(lp.lowpass(s));
+                   bright * (h2 * std::sin(2.0 * ph) + h3 * std::sin(3.0 * ph) + h4 * std::sin(4.0 * ph));
+        // Dividing by tanh(drive) keeps an input of 1 at 1 whatever the velocity, while larger
+        // peaks are squeezed below 1 / norm, about 1.16 at the usual velocity. The 1e9 gate keeps
+        // the envelope out of its own release.
+        out[i] = float(std::tanh(drive * x) / norm * env.level(t, 1e9));
+    }
+    // The filter must follow the tanh, which adds harmonics of its own. It sits at 1100 Hz for the
+    // usual velocity. Harder notes also throw it open for a moment, which gives the pluck its
+    // snap; up to the usual velocity the snap is zero and the cutoff stands still.
+    const double cutoff = 1100.0 * touch;
+    const double snap = 1.5 * kBassTouch.extra(vel);
+    Svf lp;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / kRate;
+        lp.set(cutoff * (1.0 + snap * std::exp(-t / 0.05)), 0.6);
+        out[i] = float(lp.lowpass(out[i]));
+    }
     applyRelease(out, gate, release);
     scale(out, 0.5 * vel);
     return out;
@@ -174,7 +230,10 @@
 // pads changes what later users of that generator get.
 Buffer pad(double freq, double gate, double vel, Rng& rng) {
     const double release = 1.6;
-    const Adsr env{0.9, 1.0, 1.0, 1.0};  // held throughout; applyRelease shapes the key-up
+    const double touch = kPadTouch.factor(vel);
+    // Held throughout; applyRelease shapes the key-up. The swell takes 0.9 s at the usual velocity,
+    // less for a harder chord and more for a softer one.
+    const Adsr env{0.9 / touch, 1.0, 1.0, 1.0};
     Buffer out(toSamples(gate + release + 0.01), 0.0f);
     for (double cents : {-8.0, 0.0, 8.0}) {
         // A step in cycles per sample, as polyBlep expects, not in radians as in the other voices.
@@ -189,10 +248,14 @@
     // Two filters in series cut more steeply than one. Each carries its own state, so they cannot
     // be shared.
     Svf lp1, lp2;
-    const double cutoff = std::min(1500.0, 3.0 * freq);
+    // Velocity moves the cutoff after the 1500 Hz cap, so high notes answer to it as well.
+    const double cutoff = std::min(1500.0, 3.0 * freq) * touch;
+    // A chord played harder than usual keeps opening as it rings instead of starting bright.
+    const double bloom = 0.5 * kPadTouch.extra(vel);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
         double c = cutoff * (1.0 + 0.15 * std::sin(kTwoPi * 0.23 * t));  // slow breathing
+        c *= 1.0 + bloom * (1.0 - std::exp(-t / 1.2));
         lp1.set(c, 0.6);
         lp2.set(c, 0.6);
         out[i] = float(lp2.lowpass(lp1.lowpass(out[i])) * env.level(t, 1e9));
@@ -203,15 +266,25 @@
 }
 
 Buffer kick(double vel) {
+    const double touch = kKickTouch.factor(vel);
+    // A harder hit stretches the skin further, so the pitch starts higher. It always settles at the
+    // same 46 Hz, which keeps the drum in tune with itself.
+    const double sweep = 70.0 * touch;
+    const double attack = 0.002 / touch;
+    // The beater's slap, heard only on hits harder than usual.
+    const double slap = 0.4 * kKickTouch.extra(vel);
     Buffer out(toSamples(0.35), 0.0f);
-    // Phase is summed step by step because the pitch moves, from 116 Hz down towards 46 Hz;
-    // multiplying the current pitch by t would bend it wrongly.
+    // Phase is summed step by step because the pitch moves, at the usual velocity from 116 Hz down
+    // towards 46 Hz; multiplying the current pitch by t would bend it wrongly.
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
-        double f = 46.0 + 70.0 * std::exp(-t / 0.03);
+        double f = 46.0 + sweep * std::exp(-t / 0.03);
         phase += kTwoPi * f / kRate;
-        out[i] = float(std::sin(phase) * strike(t, 0.002, 0.1));
+        double x = std::sin(phase) * strike(t, attack, 0.1);
+        // Five times the running phase, so the slap falls with the drum and needs no noise.
+        x += slap * std::sin(5.0 * phase) * strike(t, 0.001, 0.006);
+        out[i] = float(x);
     }
     fadeEdges(out, 0.0, 0.03);
     scale(out, 0.8 * vel);
@@ -220,10 +293,17 @@
 
 Buffer shaker(double vel, Rng& rng) {
     Buffer out = whiteNoise(0.13, rng);
-    Svf hp(3500.0, 0.7), bp(7000.0, 0.9);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
-        out[i] = float(bp.bandpass(hp.highpass(out[i])) * strike(t, 0.008, 0.03));
+    // Velocity shapes the noise only after it is drawn, and the length is fixed, so loud and soft
+    // shakes take the same number of draws from the caller's rng.
+    const double touch = kShakerTouch.factor(vel);
+    // Both filters move together, which keeps the width of the band in proportion to its centre.
+    Svf hp(3500.0 * touch, 0.7), bp(7000.0 * touch, 0.9);
+    // A hard shake throws the beads at the wall all at once, and they take longer to settle.
+    const double attack = 0.008 / touch;
+    const double tau = 0.03 * touch;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / kRate;
+        out[i] = float(bp.bandpass(hp.highpass(out[i])) * strike(t, attack, tau));
     }
     fadeEdges(out, 0.0, 0.02);
     scale(out, 0.5 * vel);
@@ -231,7 +311,14 @@
 }
 
 Buffer woodTick(double freq, double vel) {
-    Buffer out = modal(freq, {{1.0, 1.0, 0.03}, {2.7, 0.35, 0.012}, {5.1, 0.1, 0.006}}, 0.15, 0.0008);
+    // The fundamental keeps its level and the overtones follow velocity, the highest most steeply:
+    // a soft tick is nearly a plain tap, a hard one has an edge.
+    const double touch = kTickTouch.factor(vel);
+    Buffer out = modal(freq,
+                       {{1.0, 1.0, 0.03},
+                        {2.7, 0.35 * touch, 0.012},
+                        {5.1, 0.1 * touch * touch, 0.006}},
+                       0.15, 0.0008 / touch);
     fadeEdges(out, 0.0, 0.02);
     scale(out, 0.5 * vel);
     return out;
